string_run_length finds the stretch of sixteen or eight bytes that holds the end of a run, but then forgets where in that stretch the end lies and examines the same bytes again, down to one at a time. JSON strings with many escapes, or non-ASCII text on the reading side, have short runs, so they pay for this repeated work on nearly every call. On little-endian processors, once a wide comparison has found the end, its position should be returned without testing those bytes again. The returned lengths must stay exactly as they are, on big-endian processors too.

The lengths that string_run_length returns today are right, so what I am mending is wasted work in its logic. The function looks at sixteen bytes at a time where SSE2 is available, then at eight, then at single bytes. Each wide step computes where the ending bytes are, but reduces that to a yes or no. The next, narrower step therefore starts again at the front of the stretch that was just examined.

In the SSE2 loop, found holds one bit per byte, and bit 0 belongs to the first byte of the block. The loop only asks whether found is zero and breaks, so the caller gets the start of the block. In the word loop, word_ends_run builds a mask with a high bit for each ending byte, returns ends != 0, and the position is lost in the same way.

Take fifteen letters a, then a quote, then four more letters, with at_escape on an SSE2 machine. Today the block gives found as 0x8000 and the block function returns 0. The word loop passes bytes 0 to 7, stops at the word starting at 8, and the byte loop then tests eight bytes before it returns 15. With the new lines, counting the trailing zeros of 0x8000 gives 15, and that is returned at once.

The cost matters most for short runs. The writer asks for a run with at_escape from its current place in the text, and the strict reader asks with at_escape_or_non_ascii. In text with many escapes or multi-byte characters, both probably call this function again after each interruption, so most calls end inside the first block or word. The long hex runs mentioned in the comment gain only once per run, at their end, and the loop over clean blocks keeps the same comparisons.

For the word test I have to be sure that the mask can give a position at all. bytes_below subtracts across the whole word, so a byte that is below the bound borrows from the byte above it and can cause a false mark there. A borrow only travels upwards, and it only starts at a byte that really is below the bound. The lowest mark of each test is therefore exact, and so is the lowest mark after the tests are combined with or. In the eight bytes ab"#cdef, the quote is at index 2, and the borrow also marks the # at index 3. The lowest mark is bit 23, and 23 divided by 8 gives 2, which is the right answer.

The lowest mark is the first byte in memory only on a little-endian processor. On a big-endian one the first byte is the most significant, and a false mark may sit above the true one, so counting from the other end would not be safe. I could swap the bytes of each word first, but std::byteswap needs C++23, and this code may well be built as C++20. Instead I check std::endian::native at compile time and let big-endian builds break into the byte loop, as they do today. The SSE2 branch needs no such check, because it exists only on x86.

The block function now has to report two different outcomes: it ran out of whole blocks, or it found the end. A bare length cannot tell them apart, since a run may end exactly at a multiple of sixteen. A small struct with the length and an ended flag says this directly. Calling byte_ends_run on the byte at the returned length would also work, but it would test a byte again and need a bounds check for the case where the input is used up. The variant without SSE2 returns an empty prefix that has not ended, so the word loop starts at 0 there.

The byte loop stays, because up to seven bytes can remain after the last whole word, and because big-endian builds still need it. An empty view passes through all three steps and gives 0. When no byte ends the run, the result is still bytes.size(). In the word loop, a word without marks simply moves on to the next one, so the loop condition keeps guarding every read.

The compile-time checks should now pin down positions as well as the presence of an end. Each existing word with an end gets its expected index, counted from the least significant byte, and one more word puts 0x23 directly above a quote to cover the false mark. The words without an end must give a mask of zero. A runtime test should place each ending byte at every position of inputs longer than one block and expect that position for both values of StringRunEnd. It should also cover inputs of fewer than sixteen bytes, so that the word path is exercised on SSE2 machines.

@@ -1,5 +1,6 @@
 #include "util/json_string_run.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Not zero when a byte of the word is below `bound` (at most 0x80).
+// Not zero when a byte of the word is below `bound` (at most 0x80). The lowest
+// high bit set is that of the lowest such byte; a borrow may set others above it.
 constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t bound) {
   return (word - kEachByte * bound) & ~word & kHighBits;
 }
@@ -25,31 +27,44 @@
 
 // The tests are combined without branches: a run is nearly always long, and
 // each branch would cost more than the test it skips.
-constexpr bool word_ends_run(std::uint64_t word, StringRunEnd end) {
+constexpr std::uint64_t run_ends(std::uint64_t word, StringRunEnd end) {
   std::uint64_t ends = bytes_below(word, 0x20) | bytes_equal(word, '"') | bytes_equal(word, '\\');
   if (end == StringRunEnd::at_escape_or_non_ascii) ends |= word & kHighBits;
-  return ends != 0;
+  return ends;
 }
 
-static_assert(!word_ends_run(0x2020202020202020, StringRunEnd::at_escape_or_non_ascii));
-static_assert(!word_ends_run(0x7e7e7e7e7e7e7e7e, StringRunEnd::at_escape_or_non_ascii));
-static_assert(!word_ends_run(0xffc3a9ff80808080, StringRunEnd::at_escape));
-static_assert(word_ends_run(0x20202020201f2020, StringRunEnd::at_escape));
-static_assert(word_ends_run(0x2020222020202020, StringRunEnd::at_escape));
-static_assert(word_ends_run(0x5c20202020202020, StringRunEnd::at_escape));
-static_assert(word_ends_run(0xff20202020202000, StringRunEnd::at_escape));
-static_assert(word_ends_run(0x20202020202020c3, StringRunEnd::at_escape_or_non_ascii));
+// The index of the lowest byte marked in `ends`, counted from the least
+// significant one: the first in memory on a little-endian processor.
+constexpr std::size_t lowest_end(std::uint64_t ends) {
+  return static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+}
+
+static_assert(run_ends(0x2020202020202020, StringRunEnd::at_escape_or_non_ascii) == 0);
+static_assert(run_ends(0x7e7e7e7e7e7e7e7e, StringRunEnd::at_escape_or_non_ascii) == 0);
+static_assert(run_ends(0xffc3a9ff80808080, StringRunEnd::at_escape) == 0);
+static_assert(lowest_end(run_ends(0x20202020201f2020, StringRunEnd::at_escape)) == 2);
+static_assert(lowest_end(run_ends(0x2020222020202020, StringRunEnd::at_escape)) == 5);
+static_assert(lowest_end(run_ends(0x2020232220202020, StringRunEnd::at_escape)) == 4);
+static_assert(lowest_end(run_ends(0x5c20202020202020, StringRunEnd::at_escape)) == 7);
+static_assert(lowest_end(run_ends(0xff20202020202000, StringRunEnd::at_escape)) == 0);
+static_assert(lowest_end(run_ends(0x20202020202020c3, StringRunEnd::at_escape_or_non_ascii)) == 0);
 
 bool byte_ends_run(std::uint8_t byte, StringRunEnd end) {
   if (end == StringRunEnd::at_escape_or_non_ascii && byte >= 0x80) return true;
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// How far the run is known to reach, and whether the byte there ends it.
+struct RunPrefix {
+  std::size_t length = 0;
+  bool ended = false;
+};
+
 #if defined(__SSE2__)
 // Sixteen bytes at a time where the processor compares that many at once: the
 // long runs are the hex texts of receipts and steps, which every append writes
 // once and reads back once.
-std::size_t whole_blocks_in_run(ByteView bytes, StringRunEnd end) {
+RunPrefix scan_blocks(ByteView bytes, StringRunEnd end) {
   constexpr std::size_t kBlock = sizeof(__m128i);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -64,23 +79,34 @@
         _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
     int found = _mm_movemask_epi8(ends);
     if (end == StringRunEnd::at_escape_or_non_ascii) found |= _mm_movemask_epi8(block);
-    if (found != 0) break;
+    // Bit 0 of the mask is the first byte of the block.
+    if (found != 0) return {length + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found))), true};
   }
-  return length;
+  return {length, false};
 }
 #else
-std::size_t whole_blocks_in_run(ByteView /*bytes*/, StringRunEnd /*end*/) { return 0; }
+RunPrefix scan_blocks(ByteView /*bytes*/, StringRunEnd /*end*/) { return {}; }
 #endif
 
 }  // namespace
 
 std::size_t string_run_length(ByteView bytes, StringRunEnd end) {
-  std::size_t length = whole_blocks_in_run(bytes, end);
+  const RunPrefix blocks = scan_blocks(bytes, end);
+  if (blocks.ended) return blocks.length;
+  std::size_t length = blocks.length;
   for (; bytes.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.subspan(length, sizeof word).data(), sizeof word);
-    if (word_ends_run(word, end)) break;
+    const std::uint64_t ends = run_ends(word, end);
+    if (ends == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      return length + lowest_end(ends);
+    } else {
+      break;
+    }
   }
+  // The bytes after the last whole word or, when not little-endian, the word
+  // that holds the end.
   while (length < bytes.size() && !byte_ends_run(bytes[length], end)) ++length;
   return length;
 }
